`h7 world import` can only be judged by letting it write. It replaces a world file and the pictures beside it without saying so, and afterwards reports only counts, so an author learns too late which files were overwritten or which body lost its texture coordinates.

Add a `--dry-run` option that imports the model as usual but writes no file. It should list the bodies, materials, cameras and lights the world would hold, then name each file with its size and whether it would be new or replace one. `-o` stays required. Imports without the option must behave as they do today.

Once the child hands its bytes back, `writeImported` unpacks them, reads the world with `readWorldBytes` and goes straight to disk. Each picture goes beside the world through `platform::writeWholeFile`, and the world follows. Only after that does anything reach standard output, and it is one line of counts plus a note for an added camera or light. Nothing between the check and the first write lets the author stop and look.

That matters because the pictures take their names from what the child hands back, not from anything the author typed. The author names FILE with `-o` and expects it to be replaced. A `wood.jpg` already beside it is replaced just as quietly, and the final line says only how many textures there are.

The counts are also thin. "2 bodies, 1 materials" does not say which body has no material, whether a body has texture coordinates for its texture, or whether a camera moves. All of this is known at that point, because `check` is a fully read `World` with its bodies, materials, cameras and lights. The information is in memory and is simply not printed.

The natural place for a dry run is therefore after the `read.ok()` test and before the first write. Everything earlier still runs: the confined child, the unpacking, and the check that the world loads. A model that cannot be imported fails under `--dry-run` with the same message and status as in a real import, and a success means that the bytes h7 would write have passed the same checks. I considered stopping inside the child and printing from the assimp scene. That would describe the model rather than the world made from it, and it would skip the loader check, so I rejected it.

The main risk of such a mode is that it drifts from what the real run does. If the listing worked out paths with its own copy of the folder logic, a later change to one could leave the other wrong. I put the list in one function, `outputFiles`, which returns each path with a view of its bytes: the pictures in order, then the world. The writer loops over that list and the dry run prints it. The rule that pictures come first, because a world is written only with every picture it names, then lives in one place.

This also merges the two write calls into one loop. Both present failure branches print `h7: cannot write %s: %s` with the path and the reason, and both return `exitInputFailure`, so the single loop can do the same. The world's path stays `options.output` exactly as typed, and a picture's path is still the output's parent folder joined with its `fileName`. The views point into `imported`, which lives until the end of the function, so no picture is copied.

Take `-o show/cube.wld`, a handed-back world of 1200 bytes and one picture `wood.jpg` of 500 bytes, with an older `show/wood.jpg` on disk. Today the old picture is overwritten, then the world is written, and the author reads a count of 1 textures. With `--dry-run`, the listing ends with `replace  show/wood.jpg (500 bytes)` and `new      show/cube.wld (1200 bytes)`, followed by the same counts, and the old picture is untouched. Without the option, the two files are written in the same order as before and the output is the same.

For the contents, I print one line per element. A body gives its vertex and triangle counts, whether it has texture coordinates, and its material. The loader keeps the material as a pointer into the world's array, so the index is the distance from the array's start. A body without a material is never drawn, so its line says so instead of leaving the author to wonder. A body with 8 vertices, 12 triangles, no coordinates and material 0 reads `body 0: 8 vertices, 12 triangles, material 0`. Today that body only adds one to a total.

Movement is reported for bodies, for a camera's eye and centre, and for a light's eye. The position samples are kept in ascending frame order, so the last one gives the final frame. An element with no position keys gets no such text, which also keeps the code from indexing an empty array. The positions printed are the ones the element's transform holds after reading, which is enough to notice a camera in the wrong place.

Names need a little care because they come from the model. A material name may contain a line break, which would split a line of the listing, so `shownName` turns control characters into question marks. It also stops at the end of the fixed array instead of relying on a terminating zero. Taking the array by reference lets the compiler supply the size for both the 50-character material name and the 500-character map file name.

I keep `-o` required with `--dry-run`. The pictures go beside that file, and the texture names in the world follow from where it lies, so without it there would be nothing definite to list. The existing missing `-o` message therefore still applies. If `--protections` is given as well, it still wins, because `runWorldImport` probably handles it before any import starts.

There is one limit to state plainly. The dry run checks whether a path exists; it does not test whether it can be written. Trying would mean creating a temporary file, which contradicts the promise to write nothing. A read-only folder or a full disk therefore still shows up only in the real import, and the text on exit status should say so, since it names an unwritable FILE as a cause of status 1.

The function that handles the handed-back bytes no longer always writes, so I rename it `finishImport` and extend its comment. It sits in the anonymous namespace, so only the call at the end of `runWorldImport` follows. The comment at the top of the file and the help text also describe writing as the only outcome, and both need the new case. `runWorldImport` is also called when a new presentation is made, with an argument list of its own; the new setting defaults to false, so that caller gets what it gets now.

A test should run a small textured model with `--dry-run` into an empty folder and check for status 0, an empty folder afterwards, and both files listed as new. A second case should put a file with the picture's name there first, expect `replace`, and compare its bytes before and after. A third should import for real and check that the files and sizes match the list, and a model that fails to import should return the same status with and without the option.

@@ -4,7 +4,8 @@
 // process, confined and under limits (platform/process.h), which reads only
 // the model's folders and writes nothing; it hands the world and its
 // pictures back, and h7 checks and writes them (the world under a temporary
-// name, renamed once complete).
+// name, renamed once complete), or with --dry-run says what the world holds
+// and which files it would write.
 #include "platform/file_write.h"
 #include "platform/process.h"
 #include "tools/h7/commands.h"
@@ -22,13 +23,18 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,11 @@
     "the front and above, a model without lights one key light. Diffuse textures\n"
     "(PNG, TGA, BMP, JPEG, ... or embedded in the model) are written as JPEG files\n"
     "beside FILE, named by their path from the presentation directory.\n"
+    "\n"
+    "--dry-run imports MODEL in the same way but writes no file: it lists the\n"
+    "bodies, materials, cameras and lights the world would hold, then every file\n"
+    "the import would write, its size and whether it is new or replaces one.\n"
+    "-o is needed all the same: the pictures are placed and named after it.\n"
     "\n"
     "A model is read as someone else's file. Every file it refers to (textures,\n"
     "buffers, material libraries) is read only inside the folder that holds\n"
@@ -62,7 +73,8 @@
     "Exit status 1 when the model cannot be imported (the import library's reason,\n"
     "or \"the importer failed (signal N)\", \"(over N MB)\", \"(over N s)\"), holds no\n"
     "triangles, camera or light, holds a number that is not finite or too large,\n"
-    "nests its nodes too deep, or FILE cannot be written.\n";
+    "nests its nodes too deep, or FILE cannot be written. --dry-run does not try\n"
+    "whether FILE can be written.\n";
 
 struct ImportOptions {
     const char* model = nullptr;
@@ -71,6 +83,7 @@
     std::vector<std::string> searchFolders;
     bool noCamera = false;  // none added to a model without one
     bool noLight = false;
+    bool dryRun = false;  // say what would be written, write nothing
     bool protections = false;
     platform::IsolationLimits limits;
 };
@@ -174,9 +187,110 @@
     return exitSuccess;
 }
 
+// A file the import makes: a picture or the world.
+struct OutputFile {
+    std::string path;
+    std::string_view bytes;  // held by the ImportedWorld it was made from
+};
+
+// The files in the order they are written. The pictures first: a world is
+// written only with every picture it names.
+std::vector<OutputFile> outputFiles(const ImportOptions& options, const ImportedWorld& imported) {
+    std::vector<OutputFile> files;
+    const fs::path folder = fs::path(options.output).parent_path();
+    for (const ImportedPicture& picture : imported.pictures)
+        files.push_back({(folder / picture.fileName).string(), picture.jpeg});
+    files.push_back({options.output, imported.world});
+    return files;
+}
+
+// A name out of the world, kept on one line whatever the model put in it.
+template <size_t Size>
+std::string shownName(const char (&name)[Size]) {
+    std::string shown(name, std::find(name, name + Size, '\0'));
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return shown;
+}
+
+// "LABEL (x, y, z)", for places and colours.
+void printTriple(const char* label, const Vec3& v) {
+    std::printf("%s (%g, %g, %g)", label, double(v.x), double(v.y), double(v.z));
+}
+
+// ", WHAT by 31 position keys up to frame 30"; nothing for what stands still.
+void printMotion(const char* what, const Node& node) {
+    const int32_t keys = node.track.positionSampleCount;
+    if (keys <= 0) return;
+    std::printf(", %s by %d position keys up to frame %d", what, keys, node.track.positionSamples[keys - 1].frame);
+}
+
+void describeBody(const World& world, int32_t index) {
+    const Body& body = world.bodies[index];
+    std::printf("  body %d: %d vertices, %d triangles", index, body.vertexCount, body.faceCount);
+    if (body.hasTextureVertices) std::printf(", texture coordinates");
+    if (body.material)
+        std::printf(", material %d", int(body.material - world.materials.get()));
+    else
+        std::printf(", no material (it is not drawn)");
+    printMotion("moves", body.node);
+    std::printf("\n");
+}
+
+void describeMaterial(const World& world, int32_t index) {
+    const Material& material = world.materials[index];
+    std::printf("  material %d \"%s\":", index, shownName(material.name).c_str());
+    printTriple(" diffuse", material.diffuse);
+    if (material.twoSided) std::printf(", two-sided");
+    if (material.selfIlluminated) std::printf(", self-illuminated");
+    if (material.hasDiffuseMap && material.diffuseMap)
+        std::printf(", texture %s", shownName(material.diffuseMap->fileName).c_str());
+    std::printf("\n");
+}
+
+void describeCamera(const World& world, int32_t index) {
+    const Camera& camera = world.cameras[index];
+    std::printf("  camera %d:", index);
+    printTriple(" at", camera.eye.transform.position);
+    printTriple(" looking at", camera.center.transform.position);
+    printMotion("eye moves", camera.eye);
+    printMotion("centre moves", camera.center);
+    std::printf("\n");
+}
+
+void describeLight(const World& world, int32_t index) {
+    const Light& light = world.lights[index];
+    std::printf("  light %d:", index);
+    printTriple(" at", light.eye.transform.position);
+    printTriple(", colour", light.color);
+    std::printf(", intensity %g", double(light.intensity));
+    printMotion("moves", light.eye);
+    std::printf("\n");
+}
+
+// What --dry-run says of the world, as the player's loader read it.
+void describeWorld(const World& world) {
+    std::printf("The world would hold:\n");
+    for (int32_t i = 0; i < world.bodyCount; ++i) describeBody(world, i);
+    for (int32_t i = 0; i < world.materialCount; ++i) describeMaterial(world, i);
+    for (int32_t i = 0; i < world.cameraCount; ++i) describeCamera(world, i);
+    for (int32_t i = 0; i < world.lightCount; ++i) describeLight(world, i);
+}
+
+// What --dry-run says of the files; none is opened.
+void describeFiles(const std::vector<OutputFile>& files) {
+    std::printf("The import would write:\n");
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        const bool there = fs::exists(file.path, error);
+        std::printf("  %-8s %s (%zu bytes)\n", there ? "replace" : "new", file.path.c_str(), file.bytes.size());
+    }
+}
+
 // Runs in h7 on what the child handed back: what we write must load in the
-// player, and a picture goes beside the world under a plain name.
-int writeImported(const ImportOptions& options, const std::string& handedBack) {
+// player, and a picture goes beside the world under a plain name. With
+// --dry-run the same checks are made, and the files are listed, not written.
+int finishImport(const ImportOptions& options, const std::string& handedBack) {
     const char* model = options.model;
     ImportedWorld imported;
     std::string failure;
@@ -185,18 +299,16 @@
     const LoadResult read = readWorldBytes(check, reinterpret_cast<const unsigned char*>(imported.world.data()),
                                            imported.world.size(), options.output);
     if (!read.ok()) return cannotImport(model, "the world made of it would not load (" + read.detail + ")");
-    // The pictures first: a world is written only with every picture it names.
-    const fs::path folder = fs::path(options.output).parent_path();
-    for (const ImportedPicture& picture : imported.pictures) {
-        const std::string path = (folder / picture.fileName).string();
-        if (!platform::writeWholeFile(path.c_str(), {picture.jpeg}, failure)) {
-            std::fprintf(stderr, "h7: cannot write %s: %s\n", path.c_str(), failure.c_str());
+    const std::vector<OutputFile> files = outputFiles(options, imported);
+    if (options.dryRun) {
+        describeWorld(check);
+        describeFiles(files);
+    } else {
+        for (const OutputFile& file : files) {
+            if (platform::writeWholeFile(file.path.c_str(), {file.bytes}, failure)) continue;
+            std::fprintf(stderr, "h7: cannot write %s: %s\n", file.path.c_str(), failure.c_str());
             return exitInputFailure;
         }
-    }
-    if (!platform::writeWholeFile(options.output, {imported.world}, failure)) {
-        std::fprintf(stderr, "h7: cannot write %s: %s\n", options.output, failure.c_str());
-        return exitInputFailure;
     }
     // The counts as the player reads them, added camera and light included.
     std::printf("%d bodies, %d materials, %d cameras, %d lights, %zu textures\n", check.bodyCount, check.materialCount,
@@ -233,6 +345,8 @@
         number("--memory-limit", "MB", "memory the import may take (default 2048)", 1, 1L << 30,
                options.limits.memoryMegabytes),
         number("--time-limit", "SECONDS", "time the import may take (default 120)", 1, 1L << 20, options.limits.seconds),
+        flag("--dry-run", "say what the world would hold and which files would be\nwritten, and write nothing",
+             options.dryRun),
         flag("--protections", "say which protections the import gets on this machine,\nand import nothing",
              options.protections),
     };
@@ -267,5 +381,5 @@
         options.limits, confinement, [&](std::string& output) { return importModel(options, folders, output); });
     if (!result.failure.empty()) return cannotImport(options.model, "the importer failed (" + result.failure + ")");
     if (result.status != exitSuccess) return result.status;
-    return writeImported(options, result.handedBack);
-}
+    return finishImport(options, result.handedBack);
+}
